When a driver pass in the page benchmark fails, the benchmark reports just "transfer failed". It does not say which driver call failed, how far the transfer got, or what error code the driver gave. A paired benchmark does not even say whether the driver or one of its plain passes went wrong, and a work file that reads back with the wrong size aborts the program silently. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the benchmarks time must not change.

The driver passes reduce every failure to a boolean. `OpenDoc` returns null both when `RuzIvozNew` fails and when `RuzIvozDocOpen` fails. The read and write passes skip the transfer when `RuzIvozPageOpen` does not give 0, and otherwise leave their loop at the first unexpected result. By the time `RunPasses` or `Paired` sees the outcome, the result is gone, and both can pass only the fixed text "transfer failed" to `SkipWithError`.

That text covers very different situations. A work file that cannot be opened, a page that the driver refuses and a write that stops partway all print the same words. The driver does know more: its header says that document and page operations keep the last failure's code for `RuzIvozError`. Nothing in these passes asks for it, and once `RuzIvozFree` has run there is no document left to ask.

So the reason has to be taken where the failure happens, before the document is freed. I add a small function, `NoteFailure`, which takes the document, a description of the call and the call's result, and builds a text with both the result and the code from `RuzIvozError`. `OpenDoc` calls it ahead of its `RuzIvozFree`, and both driver passes call it while the document is still alive.

I want both numbers because one alone can mislead. The header describes reading until `RuzIvozPageRead` returns -1 with `ERR_END_OF_DATA`, so its return value can be a bare -1 while the useful code sits in `RuzIvozError`. Conversely, a write that returns a short positive count is not necessarily an error to the driver, and then the returned count is the informative part. `RuzIvozNew` is the exception: when it fails there may be no document to query, so its message holds just its own result.

The obvious alternative is to let every pass return a string instead of a boolean. That would change the `std::function<bool()>` type that `RunPasses`, `Paired` and `Seconds` share, as well as the plain loops, which do not need it. Keeping the boolean and putting the driver's reason in one variable, `driver_failure`, is a smaller step. It suits this program because the passes run one after another, and no two of them write the variable at the same time.

A shared variable brings the risk of stale text. If a driver benchmark failed and a plain one failed later, the second must not repeat the first one's reason. I therefore read it through `TakeFailure`, which empties the variable as it returns the message. Both places that handle a failed pass go through it, so a reason is reported once. When there is no reason to add, the message stays exactly "transfer failed", which is what a failed plain pass gives in `RunPasses`.

Take a read with a piece of 65536 bytes where four reads succeed and the fifth returns -1, with -4546 (`ERR_READ`) kept by the driver. At present `done` is 262144, the pass returns false and the benchmark prints "transfer failed". With the new code it prints "transfer failed: RuzIvozPageRead of 65536 bytes at 262144 returned -1, error -4546". The reader learns the call, the position and the code at once.

The position is an offset into the page's data, since it is the `done` count and not a file offset. I say so in the comment on the helper that formats it, because someone comparing it with the file has to allow for the header in front of the data. The requested size belongs in the message too, because a short result means little without it.

The write loop needs one structural change. It compares the result of `RuzIvozPageWrite` with `piece` directly in its condition and never keeps it. I store it in `stored`, so that it can be reported after the loop. If a write of 4096 bytes at 8192 returns 1024, the loop stops just as it does now, `done` stays at 8192, and the message ends in "returned 1024, error" followed by whatever code the driver holds, probably 0 if it does not regard the short write as a failure.

`Paired` has a further gap. It gathers all its passes into one `ok` flag, so even with a good driver message, a failing plain pass could not be told from a failing driver. I make `ok` local to each step and collect a text of failures, each prefixed with "driver" or with the plain pass's label from `plain[pass - 1].first`. If the driver cannot open its document and a plain pass labelled "plain" fails in the same round, both appear, separated by a semicolon. The remaining passes of a failed round still run, as they do today.

Resetting `ok` at each step does not weaken the check. Today one false value keeps the flag false for the rest of the round, and the loop breaks right after that round. In the new code one failure makes the text non-empty, which triggers the same `SkipWithError` and the same `break`. No round with a failed pass reaches the code that totals the times.

The measurements matter most here, so I looked at what runs on success. Each driver pass gains a comparison after its loop and a few local variables, and no string is built unless something failed. In `Paired` the empty string is created outside the span that `Seconds` times. The transfer loops make the same calls with the same arguments, so the ratios should keep their meaning.

The setup check in `Workspace` is the other silent spot. When a file reads back with a different size, `std::abort` ends the program without a word, which could happen when the temporary folder is full. I keep the abort, since there is nothing sensible to measure with damaged files, but first print the path, the size found and the size expected to standard error. A file of which nothing can be read back shows up as 0 bytes, which is already a strong hint.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the source file shorter after setup should produce a read message that gives the position where the data ends, and making the driver's target read-only should produce one from the open or the write. A normal run must print no failure text. It is also worth confirming that a plain benchmark failing after a failed driver benchmark prints the bare "transfer failed", since that pins down the clearing in `TakeFailure`.

@@ -69,8 +69,12 @@
     for (const auto &path : {source, target, plain_target}) {
       test_support::WriteBytes(path, file);
       // Reading it back brings it into the page cache.
-      if (test_support::ReadBytes(path).size() != file.size())
+      const std::size_t held = test_support::ReadBytes(path).size();
+      if (held != file.size()) {
+        std::fprintf(stderr, "cannot prepare %s: it reads back as %zu bytes instead of %zu\n",
+                     path.string().c_str(), held, file.size());
         std::abort();
+      }
     }
   }
   test_support::TempDir dir;
@@ -85,12 +89,43 @@
   return workspace;
 }
 
+// Why a driver pass failed, until TakeFailure hands it on. The passes run one
+// after another, so one text is enough.
+std::string driver_failure;
+
+// Notes a failed call on a document: what it returned and the code that the
+// driver keeps for it. To be called before the document is freed.
+void NoteFailure(CalsDoc *doc, const std::string &call, int32_t result) {
+  driver_failure = call + " returned " + std::to_string(result) + ", error " +
+                   std::to_string(RuzIvozError(doc));
+}
+
+// A page transfer for NoteFailure; the position counts from the start of the
+// page's data, not of the file.
+std::string TransferCall(const std::string &name, std::size_t count, std::size_t position) {
+  return name + " of " + std::to_string(count) + " bytes at " + std::to_string(position);
+}
+
+// The message for a failed pass, with the driver's reason when there is one.
+// The reason is cleared, so that a later failure does not repeat it.
+std::string TakeFailure() {
+  const std::string reason = std::exchange(driver_failure, std::string());
+  return reason.empty() ? "transfer failed" : "transfer failed: " + reason;
+}
+
+// Null when it failed; the reason is then noted.
 CalsDoc *OpenDoc(const std::filesystem::path &path) {
   CalsDoc *doc = nullptr;
-  if (RuzIvozNew(&doc) != 0)
+  const int32_t made = RuzIvozNew(&doc);
+  if (made != 0) {
+    // There is no document to ask for a code.
+    driver_failure = "RuzIvozNew returned " + std::to_string(made);
     return nullptr;
+  }
   test_support::SetAsciiName(doc, path.string());
-  if (RuzIvozDocOpen(doc) != 0) {
+  const int32_t opened = RuzIvozDocOpen(doc);
+  if (opened != 0) {
+    NoteFailure(doc, "RuzIvozDocOpen of " + path.string(), opened);
     RuzIvozFree(doc);
     return nullptr;
   }
@@ -119,11 +154,16 @@
     return false;
   CalsPage *page = nullptr;
   std::size_t done = 0;
-  if (RuzIvozPageOpen(doc, &page, 1, RUZIVOZ_PAGE_READ) == 0) {
+  const int32_t opened = RuzIvozPageOpen(doc, &page, 1, RUZIVOZ_PAGE_READ);
+  if (opened == 0) {
     int32_t got = 0;
     while (done < kDataSize &&
            (got = RuzIvozPageRead(page, files.destination.data() + done, piece)) > 0)
       done += static_cast<std::size_t>(got);
+    if (done != kDataSize)
+      NoteFailure(doc, TransferCall("RuzIvozPageRead", piece, done), got);
+  } else {
+    NoteFailure(doc, "RuzIvozPageOpen for reading", opened);
   }
   benchmark::DoNotOptimize(files.destination.data());
   RuzIvozFree(doc);
@@ -194,9 +234,18 @@
     return false;
   CalsPage *page = nullptr;
   std::size_t done = 0;
-  if (RuzIvozPageOpen(doc, &page, 1, RUZIVOZ_PAGE_WRITE) == 0)
-    while (done < kDataSize && RuzIvozPageWrite(page, files.data.data() + done, piece) == piece)
+  const int32_t opened = RuzIvozPageOpen(doc, &page, 1, RUZIVOZ_PAGE_WRITE);
+  if (opened == 0) {
+    int32_t stored = 0;
+    while (done < kDataSize &&
+           (stored = RuzIvozPageWrite(page, files.data.data() + done, piece)) == piece)
       done += static_cast<std::size_t>(piece);
+    if (done != kDataSize)
+      NoteFailure(doc, TransferCall("RuzIvozPageWrite", static_cast<std::size_t>(piece), done),
+                  stored);
+  } else {
+    NoteFailure(doc, "RuzIvozPageOpen for writing", opened);
+  }
   RuzIvozFree(doc);
   return done == kDataSize;
 }
@@ -221,7 +270,7 @@
 void RunPasses(benchmark::State &state, const std::function<bool()> &pass) {
   for (auto _ : state)
     if (!pass()) {
-      state.SkipWithError("transfer failed");
+      state.SkipWithError(TakeFailure().c_str());
       break;
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
@@ -262,16 +311,23 @@
   const std::size_t passes = plain.size() + 1;
   std::vector<std::vector<double>> ratios(plain.size());
   std::vector<double> times(passes);
-  bool ok = true;
   std::size_t round = 0;
   for (auto _ : state) {
+    std::string failures; // of this round, each after the name of its pass
     for (std::size_t step = 0; step < passes; ++step) {
       const std::size_t pass = (round + step) % passes; // 0 is the driver
+      bool ok = true;
       times[pass] = Seconds(pass == 0 ? driver : plain[pass - 1].second, ok);
+      if (!ok) {
+        if (!failures.empty())
+          failures += "; ";
+        failures += pass == 0 ? "driver" : plain[pass - 1].first.c_str();
+        failures += ": " + TakeFailure();
+      }
     }
     ++round;
-    if (!ok) {
-      state.SkipWithError("transfer failed");
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       break;
     }
     double total = 0;
